WriteShortest promises that a caller's buffer needs room for only kShortestDoubleMaxChars characters, but the tests do not hold it to that. They give it a larger buffer and look only at the text it returns, so a stray write just outside the promised room goes unnoticed. For a caller with an exactly sized buffer, that would be memory corruption. The comparison over many values should also fail when characters next to the room are overwritten. The longest texts should be pinned as well, so that the limit is shown to be reached and not merely respected.

The contract of WriteShortest has two halves: the text it produces, and the room it needs to produce it. The header says that out must have room for kShortestDoubleMaxChars characters, which is 24. The text half is well covered, because Matches compares each value with the library's text and with the {fmt} layout. The room half is covered only through the length of the returned text, which is not the same thing.

The cause lies in how Ours calls the function. Its buffer has kShortestDoubleMaxChars + 8 characters, and it builds a string from the start of the buffer to the returned end. Whatever is written after that end is dropped. The condition ours.size() > quill::kShortestDoubleMaxChars catches a text that is too long, but not a write past the room that the returned pointer does not cover. The slack even hides such a write from a memory checker, since the 8 extra characters are legitimately part of the array.

Such a fault is plausible in this kind of function. A number formatter may copy digits in fixed-size blocks or pad with zeros and then return a pointer to the true end. Suppose a future WriteShortest writes "1.5" for 1.5 but also clears the characters up to index 27. Today Ours returns "1.5" with size 3, every comparison in Matches succeeds, and the value passes. With the new check, the characters at indexes 24 to 27 belong to the margin behind the room. They no longer hold the fill character, so Matches reports the value and returns false.

I want a separate helper, KeepsToItsRoom, that surrounds a room of exactly 24 characters with a margin of 8 on each side and looks at the margins after the call. Shrinking the buffer in Ours to 24 characters would be a smaller change, but it would detect an overrun only in a build with a memory checker. Putting the check inside Ours is also unattractive: Ours returns a plain string, and a failure raised there would bypass the rule that Matches stops after one reported failure. As a condition in Matches, the check follows that rule and applies to each value that gets past the text comparison.

The fill character has to be one that no text contains, otherwise a stray copy of text could go unseen. The texts consist of digits, signs, a point and letters, so '#' is safe. The helper also checks that the returned end lies after the start of the room and no further than its end. A std::string serves as the buffer, because starts_with and ends_with then express the margin checks directly. The file already relies on std::bit_cast, so C++20 is available and no further header is needed.

There are two limits I accept. Characters inside the room but after the returned end are not checked, because the header does not promise to leave them alone, and a test should not invent that promise. A write more than 8 characters away from the room also falls outside the margins, and that remains a matter for a memory checker. The margins catch the near misses, which are the likelier mistake.

The bound itself deserves a direct test too, since the size condition in Matches would still hold if the constant were needlessly large. The lowest double gives "-1.7976931348623157e+308": a sign, 17 digits, a point and the five characters of the exponent, which makes 24. The negated smallest normal double gives "-2.2250738585072014e-308", also 24 characters, with a negative exponent. Both should have exactly the expected text, a size equal to kShortestDoubleMaxChars, and untouched margins. For these two values the room is completely full, so even one extra character, such as a terminating zero, would land in the margin.

The comment above Matches lists what the function checks, so it has to mention the room as well. The failure message should carry the bits of the value, as the existing one does, because a NaN cannot be identified from its text. The extra call for each value costs a little time, which I consider acceptable in a test. WriteShortest itself stays as it is, and by its documented contract it should satisfy the new checks.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The characters watched on each side of the room WriteShortest is given, and what they
+// hold: a character that no text of a double contains.
+constexpr int kMargin = 8;
+constexpr char kFill = '#';
+
+// Whether WriteShortest, given room for kShortestDoubleMaxChars characters and no more,
+// ends its text within that room and leaves the characters on both sides of it alone.
+// What it leaves in the room after the text is its own affair.
+bool KeepsToItsRoom(double v) {
+  std::string buffer(kMargin + quill::kShortestDoubleMaxChars + kMargin, kFill);
+  char* const room = buffer.data() + kMargin;
+  const char* const end = quill::WriteShortest(room, v);
+  const std::string margin(kMargin, kFill);
+  return end > room && end <= room + quill::kShortestDoubleMaxChars &&
+         buffer.starts_with(margin) && buffer.ends_with(margin);
+}
+
 std::string Ours(double v) {
   char buffer[quill::kShortestDoubleMaxChars + 8];
   return {buffer, quill::WriteShortest(buffer, v)};
@@ -31,14 +48,19 @@
   return {buffer, quill::testing::WriteShortestThroughFmt(buffer, v)};
 }
 
-// Checks v against the standard library's text and the {fmt} layout, and that the text
-// reads back as v; returns false (after one reported failure) so that a broken build does
-// not flood.
+// Checks v against the standard library's text and the {fmt} layout, that writing it keeps
+// to the promised room, and that the text reads back as v; returns false (after one
+// reported failure) so that a broken build does not flood.
 bool Matches(double v) {
   const std::string ours = Ours(v);
   if (ours != Library(v) || ours != ThroughFmt(v) || ours.size() > quill::kShortestDoubleMaxChars) {
     ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ": ours " << ours
                   << ", library " << Library(v) << ", {fmt} layout " << ThroughFmt(v);
+    return false;
+  }
+  if (!KeepsToItsRoom(v)) {
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ": writing "
+                  << ours << " touches characters outside the promised room";
     return false;
   }
   if (std::isfinite(v)) {
@@ -79,6 +101,20 @@
   for (const auto& [v, text] : cases)
     EXPECT_EQ(Ours(v), text);
   EXPECT_EQ(Ours(std::nan("")), Library(std::nan("")));
+}
+
+TEST(ShortestDouble, LongestTextsFillTheRoom) {
+  // A sign, 17 digits, the point and an exponent of three digits.
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+  };
+  for (const auto& [v, text] : cases) {
+    const std::string ours = Ours(v);
+    EXPECT_EQ(ours, text);
+    EXPECT_EQ(static_cast<int>(ours.size()), quill::kShortestDoubleMaxChars);
+    EXPECT_TRUE(KeepsToItsRoom(v)) << text;
+  }
 }
 
 TEST(ShortestDouble, AgreesWithTheLibraryEverywhere) {
